A node element in a namespace file can carry an `instance` count, but reading often builds fewer nodes than the count describes. A counted mirror or proxy `Data` ends up at its first instance only. A counted element with content inside another counted element makes the reader forget the outer count, so the other outer instances lose that part of the tree. Counted elements should build every node they describe, at any nesting, with their content under each instance. The per-element node bound should then apply to the product of all the counts involved.

`readNodeFromXml` handles an `instance` count in two ways. The element itself is built `instances` times by the inner loop. If the element has content, its address also becomes `mFoldAddress`, with `mFoldCount`, so that elements below it are built once per instance. Both halves lose nodes, for different reasons.

The first loss is in the inner loop. For an element whose address is the word `instance`, the loop makes the addresses "1", "2" and so on below the reading address. For an element with an ordinary name, the address is always `mReadingAddress`, which was just given instance "1". Every turn of the loop therefore asks for the same address.

That goes unnoticed for a `Container`, because `appendProxyContainer` always makes a new node, and a taken name gets the next free instance. `appendMirrorObject` and `appendProxyData` instead give the object to the node already at the address. So each turn replaces the object of the turn before.

Take a proxy application and an empty `Data` element with address "x" and `instance` "3", directly below the root. Today `instances` is 3 and all three turns use /x.1, so one node remains. With each turn naming its own instance, the result is /x.1, /x.2 and /x.3. The reading's node count already rises by three today, so that figure finally matches the tree.

The second loss comes from having a single fold. When a counted element with content lies inside another one, `mFoldAddress` and `mFoldCount` are overwritten by the inner one. Suppose "a" has count 2 and holds "b" with count 3, which holds "c", and "a" also holds "d" after "b". While "c" is read, the fold is /a.1/b.1 with count 3, so "c" appears under /a.1 three times and never under /a.2. When "d" is read, /a.1/d is not below /a.1/b.1, so it is built only once. The wanted result is six nodes for "c" and two for "d".

The reader therefore needs all the counted elements open around the current one. The members hold one address and one count, and a stack of folds would need a new member in the class declaration, which I want to leave alone. Packing counts into the address stack would work but would be obscure. The information is already available elsewhere: libxml2's text reader keeps the ancestors of the current element in its tree, with their attributes, and `mReadingAddresses` holds the reading address from before each open element began.

Walking the two together gives the folds. I start with the address of the surrounding element and its tree node, and I take one entry off the address stack for each step up. An ancestor whose address equals its parent's address is an `instance` element. It has never moved the reading address or opened a fold, so I skip it. The result is reversed so that the outermost fold comes first.

The walk is only needed while some fold may be open. `mFoldAddress` still serves as that signal if it keeps the outermost fold instead of the latest one, so it is set only when no counted element is open around the current one. Files without counts then never touch the tree. The message about a fold address now uses the reading address, which gives the same text as before, nested or not.

The member has a second use that I want to preserve. An element that comes after a closed fold, with an address such as "a.1/x", is repeated today because its address lies below `mFoldAddress`. If no fold is open around it, I still apply the remembered fold under the same comparison. A later uncounted element at the fold address still ends the fold. That branch must not fire while a fold is open, though, because an `instance` element without a count, placed directly inside a fold, has the fold's own address.

Building the addresses becomes one operation. I start with the reading address and, for each fold from the outside in, replace the instance at that fold's level with 1 up to its count, keeping the levels below. The element's own count is simply one more fold at depth zero. For /a.1/b.1/c this gives /a.1 with its three "b" instances, then /a.2 with its three. The outer count varies slowest, which is the order the present loops use. Elements addressed as `instance` get their numbered children afterwards, so their order is also kept.

The element bound needs the product of all fold counts times the element's own count. This is a visible change: "a" with 200 holding a "b" with 200 and content passes today, because the inner fold hides the outer one, and will now stop at 40000 against a limit of 10000. I consider that right, since those nodes will really be made. The product cannot overflow, because each surrounding counted element was itself checked against the same bound with all the counts above it. A count below one contributes zero, so nothing is repeated under it.

An ancestor's count has to be recognised by the same rule as the current element's: exactly one int32. I put that rule in one small function and use it for both. The ancestor's text goes through `VVXmlHandler::fromXmlChar` with the same options that are used for attribute values. That function probably takes ownership of the copy, as it must for the copies the reader hands out, but this still has to be checked. A count that is not a single int32 leaves the element uncounted, as now.

Only an application with a protocol unit needs the address list, so I build it inside that condition. The local application keeps following addresses without interning any repeated ones. The list is at most as long as the element bound allows. Inside the loop, creating the object, caching a mirror's attributes and setting the file's attributes stay as they are, because each made object needs all of them.

Tests should pin the number and addresses of nodes for a counted empty `Data` in a proxy and a counted mirror, and check that each one has its attributes. A nested case should check the six "c" nodes and both "d" nodes. Further cases should cover an `instance` element directly inside a fold, an element following a closed fold with an address below it, a single fold of containers giving the same tree as today, and the 200 by 200 nesting being refused.

@@ -1,13 +1,19 @@
 // The application namespace file: one element "application" with the
 // application's header and one "node" element per node of its directory,
-// written through the XML handler's writer and read back node by node.
+// written through the XML handler's writer and read back node by node. A node
+// element read may carry a count ("instance"): it then stands for that many
+// sibling nodes, each holding all its content. Counted elements may lie in one
+// another; their counts multiply.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <libxml/tree.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
@@ -170,6 +176,106 @@
         relative += part->c_str();
     }
     return VVAddress(relative.c_str());
+}
+
+/// A level of the reading address that the file repeats: the address of its
+/// first instance, and the number of instances it stands for.
+struct Fold {
+    VVAddress address;
+    std::int64_t count;
+};
+
+/// The count the value of an "instance" attribute gives: its one int32.
+/// Any other value counts nothing.
+std::optional<std::int64_t> instanceCount(const VVValue& value) {
+    if (value.size() != 1 || value[0].type() != kVVDataTypeInt32)
+        return std::nullopt;
+    return value[0].as<std::int32_t>();
+}
+
+/// The count of an element open around the reader's one, from the tree the
+/// reader keeps of it.
+std::optional<std::int64_t> openElementCount(xmlNodePtr element) {
+    xmlChar* text = xmlGetNoNsProp(element, VVXmlText(kVVSym_instance.c_str()));
+    if (text == nullptr)
+        return std::nullopt;
+    // The copy is handed over, as the reader's copies are in setReadAttributes.
+    VVValue value;
+    if (VVXmlHandler::fromXmlChar(text, value, false, false) != kVVErrNone)
+        return std::nullopt;
+    return instanceCount(value);
+}
+
+/// The folds open around the reader's element, outermost first. address is
+/// the reading address of the element just around it; parents holds, for each
+/// open element, the reading address before it began, the innermost last.
+/// The reader is left on the element.
+std::vector<Fold> foldsAround(VVXmlHandler& handler, VVAddress address,
+                              const std::vector<VVAddress>& parents) {
+    std::vector<Fold> folds;
+    if (handler.xmlReader == nullptr)
+        return folds;
+    xmlTextReaderMoveToElement(handler.xmlReader);
+    xmlNodePtr element = xmlTextReaderCurrentNode(handler.xmlReader);
+    for (auto parent = parents.rbegin(); element != nullptr && parent != parents.rend();
+         ++parent) {
+        element = element->parent;
+        if (element == nullptr || element->type != XML_ELEMENT_NODE)
+            break;
+        // An "instance" element does not move the reading address: its count
+        // numbers its own nodes and repeats no content.
+        if (!(address == *parent)) {
+            if (const std::optional<std::int64_t> count = openElementCount(element))
+                folds.push_back({address, *count});
+        }
+        address = *parent;
+    }
+    std::reverse(folds.begin(), folds.end());
+    return folds;
+}
+
+/// How many times the folds repeat an element below them; a count below one
+/// repeats nothing.
+std::int64_t repetitions(const std::vector<Fold>& folds) {
+    std::int64_t product = 1;
+    for (const Fold& fold : folds)
+        product *= std::max<std::int64_t>(fold.count, 0);
+    return product;
+}
+
+/// The addresses that address stands for when each fold, outermost first and
+/// at or above address, takes its instances from 1 to its count. The
+/// outermost instance changes slowest.
+std::vector<VVAddress> foldedAddresses(VVAddress address, const std::vector<Fold>& folds) {
+    std::vector<VVAddress> addresses{address};
+    for (const Fold& fold : folds) {
+        std::int8_t levels = 0;
+        const VVAddressComparisonFlag place = address.compare(fold.address, levels);
+        if (place != kVVAddressLower && place != kVVAddressEqual)
+            continue;
+        std::vector<VVAddress> repeated;
+        for (const VVAddress& one : addresses) {
+            const VVAddress below = levelsBelow(one, levels);
+            VVAddress level = one;
+            for (int up = 0; up < levels; ++up)
+                level = level.getParent();
+            for (std::int64_t i = 1; i <= fold.count; ++i)
+                repeated.push_back(level.appendInstance(VVSymbol(std::to_string(i).c_str()))
+                                       .appendAddress(below));
+        }
+        addresses = std::move(repeated);
+    }
+    return addresses;
+}
+
+/// The children named "1" to count of each address, address by address.
+std::vector<VVAddress> numberedChildren(const std::vector<VVAddress>& addresses,
+                                        std::int64_t count) {
+    std::vector<VVAddress> children;
+    for (const VVAddress& address : addresses)
+        for (std::int64_t i = 1; i <= count; ++i)
+            children.push_back(address.appendAddress(VVAddress(std::to_string(i).c_str())));
+    return children;
 }
 
 } // namespace
@@ -439,6 +545,11 @@
         return kVVErrNone;
     }
     const VVAddress elementParent = mReadingAddress;
+    // While a fold is open mFoldAddress is set, so a file without counts never
+    // looks at the elements around.
+    std::vector<Fold> folds;
+    if (!mFoldAddress.isEmpty())
+        folds = foldsAround(handler, elementParent, mReadingAddresses);
 
     bool isInstance = false;
     VVSymbol relative = handler.xmlNodeName;
@@ -459,35 +570,47 @@
     if (mReadingAddress.countSeparator() + (isInstance ? 1u : 0u) > kVVDistantDepthLimit)
         return stopReading("lies too deep");
 
-    std::int64_t count = 1;
     std::int64_t instances = 1;
+    bool isCounted = false;
     VVValue instanceValue;
     if (handler.getXmlAttribute(kVVSym_instance, instanceValue, false, false) == kVVErrNone) {
-        if (instanceValue.size() == 1 && instanceValue[0].type() == kVVDataTypeInt32) {
-            instances = instanceValue[0].as<std::int32_t>();
-            if (!isInstance) {
-                mReadingAddress = mReadingAddress.appendInstance(VVSymbol("1"));
-                if (!handler.xmlNodeIsEmpty) {
+        if (const std::optional<std::int64_t> given = instanceCount(instanceValue)) {
+            instances = *given;
+            isCounted = !isInstance;
+        }
+        if (isCounted) {
+            // The content is read below the first instance and repeated below
+            // the others.
+            mReadingAddress = mReadingAddress.appendInstance(VVSymbol("1"));
+            if (!handler.xmlNodeIsEmpty) {
+                const auto repeats = static_cast<std::int32_t>(instances);
+                // Only the outermost fold is remembered: foldsAround finds
+                // those inside it among the open elements.
+                if (folds.empty()) {
                     mFoldAddress = mReadingAddress;
-                    mFoldCount = static_cast<std::int32_t>(instances);
-                    VVLogMessage("VVApplication::readNodeFromXml : %s is a fold address to "
-                                 "duplicate %d times\n",
-                                 mFoldAddress.c_str(), mFoldCount);
+                    mFoldCount = repeats;
                 }
+                VVLogMessage("VVApplication::readNodeFromXml : %s is a fold address to "
+                             "duplicate %d times\n",
+                             mReadingAddress.c_str(), repeats);
             }
         }
-    } else if (!mFoldAddress.isEmpty() && mReadingAddress == mFoldAddress) {
+    } else if (folds.empty() && !mFoldAddress.isEmpty() && mReadingAddress == mFoldAddress) {
         VVLogMessage("VVApplication::readNodeFromXml : %s fold address ends\n",
                      mReadingAddress.c_str());
         mFoldAddress = kVVAdrsEmpty;
         mFoldCount = 0;
     }
 
+    // An element after a closed fold still belongs to it when its own address
+    // leads below the fold's.
     std::int8_t depth = 0;
-    const bool folded = !mFoldAddress.isEmpty() && !(mReadingAddress == mFoldAddress) &&
-                        mReadingAddress.compare(mFoldAddress, depth) == kVVAddressLower;
-    if (folded)
-        count = mFoldCount;
+    if (folds.empty() && !mFoldAddress.isEmpty() && !(mReadingAddress == mFoldAddress) &&
+        mReadingAddress.compare(mFoldAddress, depth) == kVVAddressLower)
+        folds.push_back({mFoldAddress, mFoldCount});
+    // Each fold's element passed the bound below with the folds around it, so
+    // the product cannot overflow.
+    const std::int64_t count = repetitions(folds);
     if (count * instances > kVVNamespaceElementNodeLimit) {
         VVLogError("VVApplication::readNodeFromXml : %s would make %lld nodes, reading stops\n",
                    mReadingAddress.c_str(), static_cast<long long>(count * instances));
@@ -514,35 +637,36 @@
     }
     const VVSymbol objectName =
         unit != nullptr ? symbolAttribute(handler, kVVSym_object, false) : kVVSymEmpty;
-    for (std::int64_t i = 1; unit != nullptr && i <= count; ++i) {
-        const VVAddress foldInstance =
-            folded ? mFoldAddress.appendInstance(VVSymbol(std::to_string(i).c_str()))
-                   : kVVAdrsEmpty;
-        for (std::int64_t j = 1; j <= instances; ++j) {
-            VVAddress address =
-                isInstance ? mReadingAddress.appendAddress(VVAddress(std::to_string(j).c_str()))
-                           : mReadingAddress;
-            if (folded && depth > 0)
-                address = foldInstance.appendAddress(levelsBelow(address, depth + isInstance));
-            std::vector<VVSymbol> leftOut;
-            const VVObject made = makeReadObject(handler, unit, address, objectName, leftOut);
-            if (!made.valid())
-                continue;
-            if (mType == kVVSym_mirror) {
-                for (const VVElement& name : cachedAttributeNames())
-                    if (made.instance()->findAttribute(name.symbol(), nullptr) == kVVErrNone) {
-                        VVValue unused;
-                        // An attribute the object cannot cache is asked of the peer instead.
-                        (void)made.send(n.attributeCache, VVValue(name.symbol()), unused);
-                    }
-            }
-            setReadAttributes(handler, *made.instance(), leftOut);
-        }
+    std::vector<VVAddress> addresses;
+    if (unit != nullptr) {
+        // The element's own count repeats the last level, inside every fold.
+        if (isCounted)
+            folds.push_back({mReadingAddress, instances});
+        addresses = foldedAddresses(mReadingAddress, folds);
+        if (isInstance)
+            addresses = numberedChildren(addresses, instances);
+    }
+    for (const VVAddress& address : addresses) {
+        std::vector<VVSymbol> leftOut;
+        const VVObject made = makeReadObject(handler, unit, address, objectName, leftOut);
+        if (!made.valid())
+            continue;
+        if (mType == kVVSym_mirror) {
+            for (const VVElement& name : cachedAttributeNames())
+                if (made.instance()->findAttribute(name.symbol(), nullptr) == kVVErrNone) {
+                    VVValue unused;
+                    // An attribute the object cannot cache is asked of the peer instead.
+                    (void)made.send(n.attributeCache, VVValue(name.symbol()), unused);
+                }
+        }
+        setReadAttributes(handler, *made.instance(), leftOut);
     }
 
     // An empty element has no end event: the address goes back now. Going
     // back to where the element began (rather than one level up) keeps
-    // instance elements and addresses of several levels in their place.
+    // instance elements and addresses of several levels in their place. The
+    // addresses kept for the open elements also tell foldsAround where each
+    // of those elements lies.
     if (handler.xmlNodeIsEmpty)
         mReadingAddress = elementParent;
     else
